The replay checks for the ball and the keeper look only at the start and the end of playback, so a replay that breaks off after its first frame can go unnoticed. Both tests should also confirm that playback is still running halfway through the recording.

In the ball's test, `shouldReplay` is set, one frame runs and the ball has to be near the first recorded point. The test then runs all the remaining samples in one go and expects the flag to be down and the velocity to match the last recorded speed. The keeper's test has the same shape: it checks `shouldReplay`, `keeper` and `fly` before any playback frame has run, then again after forty frames. Neither test looks at anything in between.

That leaves room for a playback that gives up too early. Suppose the ball's recording holds 46 samples and playback drops its flag after the first, releasing the ball at the last recorded speed. The present test then steps 45 frames, finds the flag down and the velocity right, and passes. With a stop at `half`, which is 23 for 46 samples, the flag is already down when it has to be up, and the test fails. For the keeper, a replay that ends after one frame also satisfies the checks made after `step(40)`, but it fails a check made after fifteen frames.

I rely on the flag as well as on the position. The scene has gravity off by default, so a ball released early at nearly the recorded speed would travel almost alongside the recording, and its z alone would not expose the fault. The position check is still useful against playback that stalls or skips ahead, and I keep the tolerance of 1.0 already used for the first point. I choose the middle rather than the frame just before the end, because the exact frame on which the flag falls is a detail the tests do not otherwise fix.

The total number of frames has to stay as it is, so that the closing checks keep their meaning. For the ball, `half` frames and then `size - half - 1` frames still add up to size minus one, whether the size is odd or even. For the keeper, fifteen and twenty-five make the same forty. The comment about forty frames then has to say that this is the total.

@@ -50,9 +50,15 @@
   recorder.shouldReplay = true;
   w.step();
   EXPECT_NEAR(w.ballPosition().z, recorder.ballRecordPosRot.front().speed.z, 1.0f);
-  // Playback uses one sample per frame and the step above took the first, so size minus one are
-  // left.
-  w.step(static_cast<int>(recorder.ballRecordPosRot.size()) - 1);
+  // Playback uses one sample per frame and the step above took the first, so half more frames lead
+  // to the sample at that index. A ball let go too early would fly along with the recording, so the
+  // flag is checked as well as the place.
+  const auto half = recorder.ballRecordPosRot.size() / 2;
+  w.step(static_cast<int>(half));
+  EXPECT_TRUE(recorder.shouldReplay);
+  EXPECT_NEAR(w.ballPosition().z, recorder.ballRecordPosRot[half].speed.z, 1.0f);
+  // The samples after that one are left.
+  w.step(static_cast<int>(recorder.ballRecordPosRot.size() - half) - 1);
   EXPECT_FALSE(recorder.shouldReplay);
   EXPECT_NEAR(w.ball().velocity().z, recorder.ballRecordSpeed.back().speed.z, 1e-3f);
   w.step(3);
@@ -88,9 +94,14 @@
   EXPECT_TRUE(recorder.shouldReplay);
   EXPECT_FALSE(w.keeper->enabled());
   EXPECT_FALSE(w.fly->enabled());
-  // Forty frames outlast the thirty recorded ones, so playback has ended and the keeper's own
-  // components are switched on again.
-  w.step(40);
+  // Fifteen frames are half of the recording, so the keeper's own components are still held.
+  w.step(15);
+  EXPECT_TRUE(recorder.shouldReplay);
+  EXPECT_FALSE(w.keeper->enabled());
+  EXPECT_FALSE(w.fly->enabled());
+  // Forty frames in all outlast the thirty recorded ones, so playback has ended and the keeper's
+  // own components are switched on again.
+  w.step(25);
   EXPECT_FALSE(recorder.shouldReplay);
   EXPECT_TRUE(w.keeper->enabled());
   EXPECT_TRUE(w.fly->enabled());
